The arrival sound tests read a value back from a single arrival, alone or with other cues started at the same moment. None of them plays one arrival after another, which is what a player hears in a game. If the notes of two successive values ran together, a listener could not tell where one value ends and the next begins. Please add a test that plays arrivals back to back at the game's fastest pace, across the three columns, and reads the right columns and values from the continuous sound, in order. The existing checks should keep their results.

The need comes from what `Stretches` can tell a test today. It splits sound at every silence of at least `kRate / 1000` frames, which is 48 frames at the 48000 Hz of `kSampleRate`. That finds single notes, but it returns them as one flat list. In a stream of several arrivals, the pause between two notes of one value and the pause between two values both just start another stretch. The comment above the mixer test also covers only an arrival alone and one with a hit and a chain started at the same moment, so a sequence of values is not read there.

A sequence matters because the game's shortest interval, `game::kFastestInterval`, is 1500 - 3 * 140 * 3 = 240 ms, or 11520 frames. Four notes and their gaps have to fit in that time and still leave a longer silence before the next value. Another check probably compares the length of one arrival with that interval, but a length comparison is not the same as recovering the values from continuous sound that comes out of `ToneMixer`.

I give `Stretches` a second parameter, the shortest silence that splits, with `kRate / 1000` as its default. With a larger value the same function returns whole arrivals instead of notes. The alternative is a second splitting loop, or grouping notes by four. Grouping by four would assume the very thing the test should establish: a missing or extra note would shift every later value, and a pause between values that is too short would go unnoticed. Splitting by silence follows what a listener does.

The initial value of `quiet` has to change with this. At present it is `kRate`, large enough for the fixed 48-frame limit, so the first sounding frame always opens a stretch. With a free limit above `kRate`, the first sounding frame could reach `stretches.back()` while the list is still empty. Starting `quiet` at `silence` makes the first sounding frame open a stretch for any limit. With the default limit the results are unchanged, because the first sounding frame passes the comparison in both cases.

`ReadArrivals` measures the gap between the first two notes of the stream and splits at one and a half times that gap. Using the gap itself would be too tight if rounding at the faded edges moved a note's first or last non-zero sample by a frame in another column. If the gap were 960 frames, for instance, the limit would be 1440: a pause of 961 frames would stay inside an arrival, while one of 2000 frames would end it. If the stream holds fewer than two notes, `at` throws and the test fails rather than reading past the end of the list.

I keep each value as a string of binary digits rather than a number. A number would hide a lost leading note, since 001 and 0001 are both 1, whereas the strings differ. `game::Value::Binary` already gives the expected four-digit spelling. The digit is a 1 when the note's pitch lies above the geometric mean of the two bit pitches. The column comes from the energy of the two sides, with a factor of 4 separating left or right from the middle.

Consider 0000 in column index 0 followed by 0000 in column index 1. If both sound as four notes, the present `Stretches` gives eight stretches with no boundary between the values. With the longer limit it gives two, and `ReadArrivals` returns (0, "0000") and (1, "0000"). If the pause between them shrank to the length of a note gap, it would return one entry with eight digits, and the comparison would fail.

The test should pin down the whole ordered list of columns and values. Playing each entry of `kNumbers` in all three columns gives 18 arrivals, including equal values directly after one another, where only the silence and the side mark the change. One `ToneMixer` is used throughout, and each call to `Start` is followed by exactly one interval of mixing, so the arrivals are spaced as they are at the fastest pace. The readable pairs need `<string>` and `<utility>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -29,17 +31,19 @@
     return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
 }
 
-// The stretches of sound, split at every silence of at least a millisecond.
-std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
+// The stretches of sound, split at every silence of at least `silence` frames: a millisecond
+// tells notes apart, longer than the gap between two notes tells whole arrivals apart.
+std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples,
+                               std::size_t silence = kRate / 1000) {
     std::vector<Stretch> stretches;
     const std::size_t frames = samples.size() / 2;
-    std::size_t quiet = static_cast<std::size_t>(kRate);
+    std::size_t quiet = silence;
     for (std::size_t f = 0; f < frames; ++f) {
         if (Silent(samples, f)) {
             ++quiet;
             continue;
         }
-        if (quiet >= static_cast<std::size_t>(kRate / 1000))
+        if (quiet >= silence)
             stretches.push_back({f, f + 1});
         stretches.back().end = f + 1;
         quiet = 0;
@@ -102,6 +106,26 @@
         return Pitch(Louder(samples, Stretches(samples).front()));
     };
     return {pitchOf(0), pitchOf(15)};
+}
+
+// The arrivals of a stream in which they follow one another, each as its column and the binary
+// digits its notes spell; a silence clearly longer than the gap between two notes ends one.
+std::vector<std::pair<int, std::string>> ReadArrivals(const std::vector<std::int16_t>& stream,
+                                                      const BitPitches& bits) {
+    const std::vector<Stretch> notes = Stretches(stream);
+    const std::size_t gap = notes.at(1).begin - notes.at(0).end;
+    std::vector<std::pair<int, std::string>> arrivals;
+    for (const Stretch& run : Stretches(stream, gap + gap / 2)) {
+        const std::vector<std::int16_t> sound(stream.data() + 2 * run.begin,
+                                              stream.data() + 2 * run.end);
+        std::string digits;
+        for (const Stretch& note : Stretches(sound))
+            digits += Pitch(Louder(sound, note)) > std::sqrt(bits.zero * bits.one) ? '1' : '0';
+        const double left = Energy(sound, 0);
+        const double right = Energy(sound, 1);
+        arrivals.emplace_back(left > 4 * right ? 0 : (right > 4 * left ? 2 : 1), digits);
+    }
+    return arrivals;
 }
 
 const int kNumbers[] = {0b0000, 0b0101, 0b1000, 0b0011, 0b1110, 0b1111};
@@ -178,6 +202,27 @@
     }
 }
 
+// Arrivals one after another at the fastest pace, through one mixer: the silences alone tell
+// where a value ends, and every value reads in its column and in order.
+TEST(ArrivalSamples, ArrivalsAtTheFastestPaceReadOneByOne) {
+    const BitPitches bits = ReadBitPitches();
+    const std::size_t interval = static_cast<std::size_t>(kRate / 1000 * game::kFastestInterval);
+    nbx::qt::ToneMixer mixer;
+    std::vector<std::int16_t> stream;
+    std::vector<std::pair<int, std::string>> played;
+    for (int number : kNumbers) {
+        for (int column = 0; column < 3; ++column) {
+            const game::Value value = game::ValueAt(number);
+            mixer.Start(ArrivalTone(column, value));
+            const std::size_t at = stream.size();
+            stream.resize(at + 2 * interval);
+            mixer.Mix(stream.data() + at, interval);
+            played.emplace_back(column, value.Binary());
+        }
+    }
+    EXPECT_EQ(ReadArrivals(stream, bits), played);
+}
+
 // Mixed in pieces of any size, an arrival alone is its samples to the frame; with a hit and a
 // chain started at the same moment, each note still reads as its bit.
 TEST(ArrivalSamples, MixedWithAHitTheValueStillReads) {
